The two large-tag tests that measure memory growth each spell out the same 4 MiB limit and the same report line, and they have drifted apart: the picture test accepts a negative growth, which is no measurement at all. Both tests should hold a read to one shared definition of acceptable growth, and a failure should say which case broke it. The printed report lines should stay as they are.

Both tests end in the same way: they compare `read.grownKiB` with `4 * 1024` and print the growth and the duration. The limit and the `printf` format are therefore written twice, and only the label at the start of the printed line differs. The copies no longer match either. The 256 MiB claim test first requires `read.grownKiB` to be at least 0, while the picture test has only the upper bound.

That difference matters because `EXPECT_LT` alone is satisfied by any negative number. `ReadInChild` probably leaves -1 in `grownKiB` when it cannot parse the child's report. With -1, the claim test fails at `EXPECT_GE`, but the memory check of the picture test passes, since -1 is less than 4096. The picture test would most likely still fail on its title or its rating of 77, so this is not a hole that hides a broken read. It does mean that the memory check says "fine" when nothing was measured. With the shared check, -1 fails the lower bound in both tests. A growth of 5000 KiB fails the upper bound in both tests, as it does today, and exactly 4096 also still fails because the comparison stays strict.

I put the two bounds and the report into `ExpectSmallGrowth`, which takes the `ChildRead` and a label, and I give the limit a name, `kMostGrowthKiB`. Adding the missing `EXPECT_GE` to the picture test would be smaller, but it would leave two copies of the limit and the format to drift again. I could also move the call to `ReadInChild` into the helper. I prefer to keep it in the tests, because each of them goes on to check the title and the rating of the same result, and the read is the step that a person looks for first. Those value checks stay in the tests, since their expectations differ: rating 0 for the claim and 77 for the picture.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. `SCOPED_TRACE` with the label covers this, so a failure names "256 MiB claim" or "24 MiB picture" beside the numbers. The expectations remain non-fatal, so the report line is still printed after a failure. The label goes through `%s`, and the rest of the format is unchanged, so the printed lines read as before.

These are tests themselves, so what needs pinning down is that no check gets looser. The claim test keeps both of its bounds, and the picture test gains the lower one. That new check should hold for a working read, because the growth is probably the difference of two high-water marks taken in one process, and such a mark does not fall. The comment about the claimed 256 MiB never being allocated stays in the claim test, reworded to refer to the bound, because that conclusion belongs to that case.

@@ -124,6 +124,21 @@
     return result;
 }
 
+// The most a read may add to the resident memory, however large the tag is or claims to be.
+constexpr long kMostGrowthKiB = 4 * 1024;
+
+// Requires that the read's growth was measured and stays under the bound, then prints it with the
+// time the read took. `what` names the case in the printed line and in a failure.
+void ExpectSmallGrowth(const ChildRead& read, const char* what)
+{
+    SCOPED_TRACE(what);
+    // A negative growth means that the child's report could not be parsed. The upper bound alone
+    // would accept it.
+    EXPECT_GE(read.grownKiB, 0);
+    EXPECT_LT(read.grownKiB, kMostGrowthKiB) << "KiB";
+    std::printf("%s: resident +%ld KiB, read in %.4f s\n", what, read.grownKiB, read.seconds);
+}
+
 TEST(LargeTag, AHeaderClaimingA256MegabyteTagCostsAFewMegabytes)
 {
     fixtures::ScratchDir dir("fonarel-large");
@@ -142,10 +157,8 @@
     // The tag has no POPM frame, so a successful read reports rating 0; a failed read would report
     // -1.
     EXPECT_EQ(read.rating, 0);
-    EXPECT_GE(read.grownKiB, 0);
-    // Staying under 4 MiB of growth shows that the claimed 256 MiB was never allocated.
-    EXPECT_LT(read.grownKiB, 4 * 1024) << "KiB";
-    std::printf("256 MiB claim: resident +%ld KiB, read in %.4f s\n", read.grownKiB, read.seconds);
+    // Staying under the bound shows that the claimed 256 MiB was never allocated.
+    ExpectSmallGrowth(read, "256 MiB claim");
 }
 
 TEST(LargeTag, FramesAfterALargePictureAreStillRead)
@@ -160,8 +173,7 @@
     EXPECT_EQ(read.title, "Depois da capa");
     // 77 is the rating byte of kPopm, read from a frame that lies after the picture.
     EXPECT_EQ(read.rating, 77);
-    EXPECT_LT(read.grownKiB, 4 * 1024) << "KiB";
-    std::printf("24 MiB picture: resident +%ld KiB, read in %.4f s\n", read.grownKiB, read.seconds);
+    ExpectSmallGrowth(read, "24 MiB picture");
 }
 
 } // namespace
